A hook procedure that passes nullptr as the handle to CallNextHookEx breaks the chain today. The call answers 0, the older hooks of that kind do not run, and nobody is told. Code ported from Windows often does this, because the handle is ignored there, and a procedure that has just cleared its stored handle does it too.

CallNextHookEx with a null handle should go on with the hook after the one now running on this thread, and return that hook's answer. With no hook running, or none left, it should still answer 0. Calls with a non-null handle, known or unknown, should behave as they do now.

CallNextHookEx decides where to go on purely from the handle it is given. It walks Calling from the innermost chain outwards, compares each record's Handle with Hook, and calls CallFrom one place after the match. With nullptr there is nothing to match, since a live hook's handle is a serial number and so probably never null. The loops run out and the function returns 0. That 0 looks exactly like the answer of a chain that has ended, so the procedure cannot tell that older hooks were skipped.

The missing piece is the position. Calling records which chains are being called, but not which record in a chain is running. CallFrom knows that index for the moment of the call and then drops it. Without a handle, nothing says what "next" means, so I need to keep the running hook's chain and index for as long as its procedure runs.

One option is to store the index beside each chain in Calling. It goes wrong when a procedure passes a handle that belongs to an outer chain: CallNextHookEx then calls a record of that outer chain while a different chain is still the last entry. A null handle used from there would continue in the wrong chain. A separate thread-local, Running, set by CallFrom itself, is right in both cases, because every procedure is called through CallFrom. It also leaves the existing search by handle untouched.

Running has to nest. A procedure can send a message that starts another round of hooks, and it can call CallNextHookEx more than once. So the hook that was running before must come back after each call, otherwise a second null call from the newest hook would start after the second hook instead of at it. I do this with a small scope object, TRunHook, whose destructor restores the outer value. That also covers a procedure that throws and a caller further up that catches and carries on.

Take two keyboard hooks, the newer one A at index 0 and the older one B at index 1, where A returns CallNextHookEx(nullptr, Code, WParam, LParam) and B returns 1. Under the present code A gets 0, B does not run, and CallHooks reports false. With the position kept, Running holds that chain and index 0 while A runs, so CallFrom starts at 1, B runs, and A returns 1. CallHooks then reports true. For keyboard and mouse input that answer swallows the message, so a key that reaches the window today can be stopped by B, which is what B was installed for.

The ends of the range need no special treatment. If B itself passes nullptr, CallFrom starts at 2, its loop does not run, and the answer is 0. If the record after the running one is marked Removed, the loop skips it and Running receives the index of the record really called. If no procedure is running, Running.Chain is null and the answer stays 0. An unknown non-null handle still falls through to 0; I keep that strictness, since a wrong handle is a different mistake from a deliberately absent one.

Running holds a raw pointer, so the chain must outlive the procedure. CallHooks pushes the chain before calling into it, and a chain replaced while hooks run is kept until the outermost call returns. TRunHook lives inside CallFrom, so it has already restored the outer value by the time that round ends. Both variables are thread-local and the chains do not change once made, so the new path needs no server lock either. The comments on Calling, on CallFrom, in CallHooks and above CallNextHookEx should say which lookup each structure serves.

A test should install two hooks of one kind, have the newer pass nullptr, and check that the older runs and its answer comes back. It should also call twice from the same procedure and expect the older hook both times, pass nullptr after a nested round of hooks, and let a hook remove itself before passing nullptr. Outside any hook, and with a made-up non-null handle, the expected answer is 0.

@@ -8,8 +8,30 @@
 
 namespace {
 
-// The chains being called on this thread, innermost last, so CallNextHookEx finds what follows.
+// The chains being called on this thread, innermost last, so CallNextHookEx finds what follows a
+// given handle.
 thread_local std::vector<const THookChain*> Calling;
+
+// The hook whose procedure runs now on this thread, as its chain and its place there, so
+// CallNextHookEx without a handle knows what follows. Chain is nullptr while no procedure runs.
+struct TRunningHook {
+  const THookChain* Chain = nullptr;
+  std::size_t Index = 0;
+};
+thread_local TRunningHook Running;
+
+// Makes a hook the running one for the life of the object; the one that ran before comes back even
+// when the procedure throws.
+class TRunHook {
+ public:
+  TRunHook(const THookChain& Chain, std::size_t Index) : FOuter(Running) { Running = {&Chain, Index}; }
+  ~TRunHook() { Running = FOuter; }
+  TRunHook(const TRunHook&) = delete;
+  TRunHook& operator=(const TRunHook&) = delete;
+
+ private:
+  TRunningHook FOuter;
+};
 
 // Only these five kinds are kept; SetWindowsHookEx refuses any other with ERROR_INVALID_PARAMETER.
 bool Supported(int Kind) {
@@ -19,10 +41,11 @@
 
 // Calls only the first record at or after From that is not removed and returns its answer, so
 // passing on to later hooks is up to the procedure through CallNextHookEx. Past the end the answer
-// is 0.
+// is 0. The record called is the running hook until its procedure returns.
 LRESULT CallFrom(const THookChain& Chain, std::size_t From, int Code, WPARAM WParam, LPARAM LParam) {
   for (std::size_t I = From; I < Chain.Recs.size(); ++I) {
     if (Chain.Recs[I]->Removed) continue;
+    TRunHook Run(Chain, I);
     return Chain.Recs[I]->Proc(Code, WParam, LParam);
   }
   return 0;
@@ -54,8 +77,9 @@
   TQueue& Q = MyQueue();
   const THookChain* Chain = Q.HookChains[std::size_t(Kind)].get();
   if (!Chain) return false;
-  // Pushed so that a CallNextHookEx from inside the procedure finds this chain; TPop pops it even
-  // when the procedure throws.
+  // Pushed so that a CallNextHookEx with a handle finds this chain from inside the procedure, and so
+  // that RebuildHookChains keeps the chain while it is in use; TPop pops it even when the procedure
+  // throws.
   Calling.push_back(Chain);
   struct TPop {
     TQueue& Q;
@@ -107,9 +131,14 @@
 }
 
 // Searches the innermost chain first for Hook and calls what follows it there; an unknown handle,
-// or the last hook, gets 0.
+// or the last hook, gets 0. With nullptr for Hook, calls what follows the hook running now on this
+// thread; outside any hook that gets 0 too.
 LRESULT CallNextHookEx(HHOOK Hook, int Code, WPARAM WParam, LPARAM LParam) {
   // The chains are this thread's own and never change once made: nothing here needs the server lock.
+  if (!Hook) {
+    if (!Running.Chain) return 0;
+    return CallFrom(*Running.Chain, Running.Index + 1, Code, WParam, LParam);
+  }
   for (auto C = Calling.rbegin(); C != Calling.rend(); ++C) {
     const THookChain& Chain = **C;
     for (std::size_t I = 0; I < Chain.Recs.size(); ++I)
